The user-walk diagram label tests carry their own copy of the steps that start a design or a year by key and wait for it, although the shared window-driving base class already offers both. A change to how these batches are started or awaited must therefore be made twice. The walks should use the shared steps, with the same keys pressed and the same outcomes required.

press_and_wait takes a key, clears five signal spies, presses the key and then picks a wait according to that key. Qt::Key_F6 leads to year_finished, Qt::Key_F7 to a wait on report_ended, and any other key to design_finished. The base class DrivenWindowTest already has calculate_design, which presses F8 for COND_UNIT_QVI and F5 for the other configurations, and year_by_f6, which presses F6. Both clear the spies their own wait reads. So two of the three branches repeat existing code, and the test body also repeats the choice between F8 and F5.

The function is also looser than its use requires. Its parameter accepts any Qt::Key, and a key that starts no batch would fall through to the design wait and run until kBatchTimeout_ms. A function per operation removes that possibility and makes each call say what it waits for. I could keep press_and_wait and have it forward to the base class, but then the key would still select the operation, and the body would still have to map the cycle to a key. Only the report has no counterpart in DrivenWindowTest, so this fixture keeps one small function for it, report_by_f7, named in the manner of year_by_f6 and design_by_f5.

Two walks show that the keys stay the same. For a walk with cycle COND_UNIT_QVI, the present condition yields Qt::Key_F8 and the call ends in design_finished; calculate_design presses F8 and ends in design_finished too. For BOOSTER_PARALLEL the condition yields Qt::Key_F5, and calculate_design goes through design_by_f5, which presses F5. When c.year is set, F6 is pressed and year_finished decides the result, before and after.

There are two differences in detail. The present code clears the design and the year spies before every key, whereas the shared functions clear only those of their own batch. That is enough, because design_finished reads just the design and selection spies, and year_finished just the year spies. The report wait reads w.states and no spy, so report_by_f7 needs no clearing. The other difference is that design_by_f5 returns false at once when actionCalculate is disabled. Today F5 would then probably start nothing and the test would wait out the whole bound. The assertion fails either way, still with the text of label_system_status, but sooner.

The report condition itself must not change: the wait on report_ended within kBatchTimeout_ms, then the check for QMainWindowStates::Finished, so that a canceled report still fails. The second report, after the switch to c.then_locale, relies as before on F7 moving the state out of the earlier Finished before the first poll, which probably happens while the key press is handled. No new test is needed, since the existing walks exercise all of these calls, and every assertion on the design, the year, the reports and the labels stays in place.

@@ -442,21 +442,12 @@
 
 class DiagramLabelsOfUserWalks : public DrivenWindowTest, public ::testing::WithParamInterface<UserWalk> {
 protected:
-    //! A key pressed, then waits for its batch: the design (F5, F8), the year (F6), the report (F7).
-    bool press_and_wait(MainWindow& w, Qt::Key key)
+    //! F7, then waits for the report; false when it did not finish.
+    bool report_by_f7(MainWindow& w)
     {
-        design_ends->clear();
-        design_cancels->clear();
-        selection_cancels->clear();
-        year_ends->clear();
-        year_cancels->clear();
-        press(w, QKeySequence(key));
-        if (key == Qt::Key_F6)
-            return year_finished();
-        if (key == Qt::Key_F7)
-            return wait_until([&w] { return report_ended(w); }, kBatchTimeout_ms) &&
-                   w.states->isInnerState(QMainWindowStates::Finished);
-        return design_finished();
+        press(w, QKeySequence(Qt::Key_F7));
+        return wait_until([&w] { return report_ended(w); }, kBatchTimeout_ms) &&
+               w.states->isInnerState(QMainWindowStates::Finished);
     }
 
     //! The window's diagram checked as a maximised window shows it under
@@ -540,19 +531,18 @@
         type_value(w, ui.tab_advanced_input, ui.doubleSpinBox_lt_subcooler, typed(c.subcooler));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(press_and_wait(w, c.cycle == COND_UNIT_QVI ? Qt::Key_F8 : Qt::Key_F5))
-        << ui.label_system_status->text().toStdString();
+    ASSERT_TRUE(calculate_design(w, c.cycle)) << ui.label_system_status->text().toStdString();
     expect_labels_as_framed(w, c.screen);
     if (c.year)
-        ASSERT_TRUE(press_and_wait(w, Qt::Key_F6));
+        ASSERT_TRUE(year_by_f6(w));
     if (c.report)
-        ASSERT_TRUE(press_and_wait(w, Qt::Key_F7));
+        ASSERT_TRUE(report_by_f7(w));
     expect_labels(w, QLatin1String(c.locale), c.report);
     if (c.then_locale != nullptr) {
         choose_language(w, c.then_locale);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(press_and_wait(w, Qt::Key_F7));
+        ASSERT_TRUE(report_by_f7(w));
         expect_labels(w, QLatin1String(c.then_locale), true);
     }
 }
